When the console link fails, its debug output rarely says why. A write the device refuses leaves no line at all, nor do refused serial line settings, a serial error the link survives, a TCP connection that goes away, or a frame dropped because the link is closing or no acknowledgement came with it. A port out of range and a failed connect give the same text, and giving up on an unacknowledged frame is silent. Each of these should leave a line with the cause and, where one is involved, the frame. Signals, status codes and the moment of closing stay as they are.

The link already reports its state to the program through coarse codes: `InitStatus(-2)` for a network that can't be opened, `exception_signals(-2)` for a frame nobody acknowledged, `exception_signals(-3)` for a lost serial line. Those codes are enough for the program to react, but not for a person to find the cause. That is the job of the `LINK_DEBUG()` lines, and they are missing or empty just where something goes wrong.

The clearest gap is `writeDevice`. It calls `device->device->write(bytes)` and throws the result away. `QIODevice::write` returns the number of bytes taken, or -1 on failure, so a refusal is known at that moment and forgotten. The link only notices later, when the acknowledgement doesn't come and `resendCheck` reaches its limit. By then the real cause, say a socket no longer connected, looks the same as a console that is switched on but not answering.

`resendCheck` has the same weakness at its end. Once `acks.transmissions()` exceeds `MaxTransmissions` it closes the link and emits -2, without saying which frame was given up. I want that line written before either way of closing, because closing clears the frame in flight and detaches the device. It should carry the frame, the number of frames still queued behind it, and what the device says of itself. The last item separates a dead connection from a silent console.

When the link is already closing, `finishClosing(true)` returns early and no exception is emitted. The debug line still belongs there, since a frame was given up all the same. The comment "nothing to report" would then be misleading, so it has to say that no exception is reported.

Opening the network has one text for two different failures. With `port` at 70000 the range check writes "can not  connect to network ", and a refused connection on a valid port writes exactly the same words, although the socket knows its error. With the new lines the first case reads "can not  connect to network, port not within 1 to 65535: 70000", and the second ends with the socket's error value and `errorString()`. The socket must be asked before `abort()` and `delete`, which is where the message already stands. `InitStatus(-2)` follows in both cases, as before.

A TCP connection that goes away later leaves no trace in `init` either: the serial port gets its error signal connected after opening, the socket gets nothing. I connect `disconnected` to a lambda that only writes a line. A proper slot would have to be declared in the header, and closing the link from there would change when the program hears of the loss. That may be worth doing one day, but it is a change of behaviour and not of messages. The device's close probably cuts the socket's signals first, so our own closing should not be reported as a loss; that needs a check.

On the serial side, `setConsoleLine` returns nothing and discards the results of its five setters. A port that refuses 115200 baud is therefore opened and announced as good, and the console then appears mute. `QSerialPort` keeps the error of a failed setter, so asking `serial->error()` straight after the call is enough. I don't turn this into `InitStatus(-1)`: some drivers refuse a setting that doesn't matter to them, and a link that works today must go on working. A line with the port name and the reason is the careful choice.

`SerialError` returns silently for any error that doesn't mean the line is lost, for instance a `ReadError` while `serialHungUp()` is false. Such errors are worth a line, as they may precede a real loss. `NoError` has to stay silent, because `QSerialPort` can emit its error signal with that value when the error is cleared. The "serial line lost" line gains `errorString()`, which is still available there because `closeLink(false)` comes after it.

In the two-argument `onWrite`, one condition covers four reasons for ignoring a frame. No device and empty data are ordinary: the program may well try to send while offline, and a line for each attempt would be noise. A frame arriving while `closing` is set, or one without `checkBytes`, is different: the caller handed over a real frame and it vanishes. The frames that are too short just below already get a "dropped" line, so these two cases should get one as well. The set of frames that are refused doesn't change.

There is one trap in `writeDevice`. A failing write on a serial port may emit the error signal synchronously, and `SerialError` then closes the link while we are still inside the call. After the write, `device` can be null, and `bytes` may refer to a frame that the close has cleared. So the check after the write has to test `device` first and leave at once when it is null; `SerialError` has written its own line by then. Only after that is it safe to compare the count with `bytes.size()` and ask the device for its error.

Two small file-local helpers keep the messages uniform. One describes the open device: port name and error for a serial port, state and error for a socket. The other describes a frame. A plain `toHex(' ')` would do for short frames, but a data block can run to hundreds of bytes, and 600 bytes become 1799 characters. I name the id and command and show the first 32 bytes followed by the total size. The id and command are only named when the bytes start with the frame marker and are longer than `Wire::MinFrameSize`, so an acknowledgement is simply written out.

As an example, take a frame with id 7 and payload 01 00 50, which is 13 bytes long, and a device whose `write` returns -1. Today nothing is written. With the new lines the message starts "write failed, 0 of 13 bytes taken:", continues with the device's state and error, and ends with "id 7 command 0x01: c5 67 35 31 31 30 07 00 04 01 00 50 51". The -1 is shown as 0, since "-1 of 13 bytes" reads badly. If the write takes all 13 bytes, nothing is written, so a healthy link is no noisier than before.

I considered having `writeDevice` return a bool and letting callers react at once, for instance by closing on the first failed write. That would skip the resends and bring the -2 forward, and the program probably relies on the present timing in its own supervision. Reporting the failure where it happens and leaving the resend logic alone gives the information without that risk.

A test should install a message handler and check the texts without the line number prefix. Worth pinning down are port 70000 against a closed local port, with different messages and `InitStatus(-2)` in both; a server that accepts, then disconnects, which must produce the connection-lost line; and a peer that never acknowledges, where the given-up frame is named and `exception_signals(-2)` still arrives. A frame handed over while the link drains should produce its dropped line and not reach the peer. An ordinary `Close()` should not claim that the connection was lost.

@@ -59,6 +59,38 @@
 namespace communication {
 
 namespace {
+
+// What the open device says of itself, for the debug lines: its last error,
+// and for a socket whether it is still connected.
+QString deviceText(const DeviceLink* link)
+{
+    QString text;
+    if (link->linkType == 1) {
+        const QSerialPort* port = static_cast<const QSerialPort*>(link->device);
+        QDebug(&text).noquote() << port->portName() << port->error() << port->errorString();
+    } else {
+        const QTcpSocket* socket = static_cast<const QTcpSocket*>(link->device);
+        QDebug(&text).noquote() << socket->state() << socket->error() << socket->errorString();
+    }
+    return text.trimmed();
+}
+
+// A frame for the debug lines: its id and command, then its bytes, of a long
+// one (a data block) only the first. Anything else is written out as bytes.
+QString frameText(const QByteArray& frame)
+{
+    constexpr int MaxShown = 32;
+    QString text;
+    if (frame.size() > Wire::MinFrameSize && frame.startsWith(Wire::frameMarker())) {
+        text = QStringLiteral("id %1 command 0x%2: ")
+                   .arg(int(quint8(frame.at(Wire::IdOffset))))
+                   .arg(int(quint8(frame.at(Wire::PayloadOffset))), 2, 16, QLatin1Char('0'));
+    }
+    text += QString::fromLatin1(frame.left(MaxShown).toHex(' '));
+    if (frame.size() > MaxShown)
+        text += QStringLiteral(" ... (%1 bytes)").arg(frame.size());
+    return text;
+}
 
 // Commands whose byte after the channel names a sub-parameter of their own.
 bool hasSubIndex(quint8 c)
@@ -195,8 +227,14 @@
 
 void CommunicationExecute::onWrite(QByteArray checkBytes, QByteArray data)
 {
-    if (!device || closing || data.isEmpty() || checkBytes.isEmpty())
-        return;
+    if (!device || data.isEmpty())
+        return;
+    if (closing || checkBytes.isEmpty()) {
+        LINK_DEBUG() << (closing ? "link closing, frame dropped:"
+                                 : "frame without its acknowledgement, dropped:")
+                     << frameText(data);
+        return;
+    }
     if (data.size() < Wire::MinFrameSize + 1) {
         LINK_DEBUG() << "frame too short, dropped:" << data.toHex(' ');
         return;
@@ -260,8 +298,15 @@
 
 void CommunicationExecute::writeDevice(const QByteArray& bytes)
 {
-    if (device && device->device)
-        device->device->write(bytes);
+    if (!device || !device->device)
+        return;
+    const qint64 written = device->device->write(bytes);
+    // A write that found the serial line gone may have closed the link, which
+    // has been said then; bytes may be cleared with it.
+    if (!device || written == bytes.size())
+        return;
+    LINK_DEBUG() << "write failed," << qMax(written, qint64(0)) << "of" << bytes.size() << "bytes taken:"
+                 << deviceText(device) << frameText(bytes);
 }
 
 void CommunicationExecute::Exception_slot(int code)
@@ -327,9 +372,14 @@
     // A port closed since the error was queued is no longer ours to report.
     if (!device || device->linkType != 1 || sender() != device->device)
         return;
-    if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && serialHungUp()))
-        return;
-    LINK_DEBUG() << "serial line lost" << error;
+    const QString reason = device->device->errorString();
+    if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && serialHungUp())) {
+        // The line is still there: said, but nothing to close for.
+        if (error != QSerialPort::NoError)
+            LINK_DEBUG() << "serial error, link kept open" << error << reason;
+        return;
+    }
+    LINK_DEBUG() << "serial line lost" << error << reason;
     closeLink(false);
     emit exception_signals(-3);
 }
@@ -395,6 +445,10 @@
         return;
     }
     setConsoleLine(serial);
+    // The port stays open with a setting refused, but the console may then be
+    // unreadable.
+    if (serial->error() != QSerialPort::NoError)
+        LINK_DEBUG() << "serial line settings refused" << port << serial->error() << serial->errorString();
     openDevice(1, serial);
     connect(serial, SIGNAL(errorOccurred(QSerialPort::SerialPortError)),
             this, SLOT(SerialError(QSerialPort::SerialPortError)));
@@ -408,20 +462,26 @@
         Close();
     LINK_DEBUG() << "ip" << ip << "port" << port;
     if (port < 1 || port > 65535) {
-        LINK_DEBUG() << "can not  connect to network ";
+        LINK_DEBUG() << "can not  connect to network, port not within 1 to 65535:" << port;
         emit InitStatus(-2);
         return;
     }
     QTcpSocket* socket = new QTcpSocket;
     socket->connectToHost(ip, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!socket->waitForConnected(ConnectTimeoutMs)) {
-        LINK_DEBUG() << "can not  connect to network ";
+        LINK_DEBUG() << "can not  connect to network:" << socket->error() << socket->errorString();
         socket->abort();
         delete socket;
         emit InitStatus(-2);
         return;
     }
     openDevice(0, socket);
+    // Only said here: the program learns of the loss from a frame that stays
+    // unacknowledged.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        if (device)
+            LINK_DEBUG() << "network connection lost:" << deviceText(device);
+    });
     LINK_DEBUG() << "Network Init ";
     emit InitStatus(2);
 }
@@ -490,8 +550,12 @@
     tickCounter = 0;
     acks.sent();
     if (acks.transmissions() > MaxTransmissions) {
+        // Said before closing, which forgets the frame and the device.
+        LINK_DEBUG() << "not acknowledged after" << int(MaxTransmissions) << "transmissions, given up:"
+                     << frameText(acks.frame());
+        LINK_DEBUG() << "frames queued behind it:" << dataQueue.size() << "device:" << deviceText(device);
         if (finishClosing(true))
-            return; // closing anyway: nothing to report
+            return; // closing anyway: no exception to report
         Close();
         emit exception_signals(-2);
         return;
